The shape mesh tests compare a built shape with its expected size, and a bounding box cannot tell a sound mesh from a broken one. A shape with its triangles inside out, normals pointing inward, part of its indices outside any material's range, or old geometry left behind by a rebuild would still have the right bounds. Please make the tests cover the triangles themselves for the shapes in the case table: valid indices, unit normals that agree with the winding, outward facing, material ranges and repeatable rebuilds. The copy test should also notice leftover geometry.

The check that runs for each shape ends by comparing the three components of `size` with `c.size`, within 0.02, and by expecting no warnings. These are useful checks, but a bounding box depends only on the extreme positions. It says nothing about how the positions are joined into triangles, which way those triangles face, or what the normals are.

That matters because `engine/mesh.h` documents a contract that goes well beyond the bounds. For a triangle (a, b, c), the product (b − a) × (c − a) points out of the surface. Normals, texture coordinates and colours are each either empty or one per position, and the submeshes are ranges of the index list, one per material slot. The renderer, the mesh colliders and the damage code all share this data, so a breach of the contract is a real defect even when the size is right.

The box case shows the gap with numbers. Its size is [2, 3, 4], and its bounds stay {2, 3, 4} if the order of every triangle is reversed, so the present checks pass for a box that is inside out. Summing the signed tetrahedra from the centre of the bounds gives 24 for outward triangles and −24 for reversed ones. The sign of the enclosed volume is therefore a direct test of the winding.

Not all shapes in the table are solids. A plane of size [10, 0, 20] encloses nothing, so its signed volume is zero whichever way it faces. The straight road is also something seen from above, and I do not want to assume whether it has an underside. I therefore give `ShapeCase` a `closed` flag: closed shapes must have a positive volume, and the others must cover their footprint with triangles that face up.

For the open shapes I add up only the upward part of each triangle's area vector. The plane gives 10 × 20 = 200 when it faces up and 0 when it faces down. The road gives at least 9 × 30 = 270 if its surface and kerbs cover the whole width. Vertical kerb sides contribute nothing, and an underside, if there were one, would not reduce the sum. I allow one percent for rounding, so the test requires at least 198 and 267.3 respectively.

For the closed shapes other than the box I ask only for a volume above zero, not for an exact figure. A wheel has two material parts that could overlap, and a rounded box depends on how finely its edges are divided. An exact number there would pin down choices of the mesh builder that the scene files do not promise. The sign is what reveals reversed triangles, and it does not depend on the tessellation.

The winding check alone would not notice bad shading normals, so they get their own case. For each triangle I compare its area vector with the sum of its three corner normals, and count the triangles where the two point in opposite directions. The same loop counts corner normals whose length differs from 1 by more than 0.001. Counting and then expecting zero gives one readable failure per shape instead of hundreds of lines.

Very small triangles need care here. A rounded shape may collapse triangles where its rows of vertices meet, and the direction of a nearly zero cross product is only rounding noise. Triangles whose area vector is shorter than 1e-6 are skipped, and the test also requires that at least one triangle was checked, so it cannot pass by skipping everything. A slight negative agreement is tolerated as well, because a vertical side with normals blended towards the top should not fail through rounding.

The case that expects normals is slightly stricter than the general mesh contract, which allows an empty list. These shapes are drawn with lighting, so the builder probably always fills the normals, and one normal per position is the right expectation for them. Texture coordinates and colours keep the looser rule, empty or one per position, because a shape can reasonably do without them.

Material ranges deserve a check of their own, since the `subMeshes` number of a case only says how many there are. An index that belongs to no range would never be drawn, and one that belongs to two would be drawn twice with different materials. I count how often each index is covered and expect exactly one. This does not assume that the ranges are stored in order, and an empty `subMeshes` list is accepted because the mesh header defines it as one range covering every index.

Rebuilding has a similar blind spot. In the copy test, the copy's `size` becomes {4, 4, 4}, `Rebuild` is called, and the bounds of `copied` are expected to be 4 wide. If `Rebuild` appended the new box without clearing the old unit box, the bounds would still be 4, because the small box lies inside the large one. The volume would then be 1 + 64 = 65 instead of 64, so the copy test also compares volumes: 1 for `original` and 64 for `copied`.

The same concern applies to the other shapes in the table, so I also rebuild each of them with unchanged fields and compare positions, indices and submesh count with the first result. Exact equality of positions is reasonable, because the same fields go through the same arithmetic. I compare the vectors with `==` inside `EXPECT_TRUE` and print only their sizes, so a failure does not dump a whole mesh into the log.

The order of the checks matters, because the helpers that walk the triangles use the indices to read the positions. A bad index would make the test read out of range instead of failing cleanly. Each test that walks triangles therefore first asserts that there are indices, that their number is a multiple of three, and that the largest one is below the number of positions. Those assertions are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

I considered comparing drawn pictures of the shapes instead, but that would need stored reference images and a GL context, and a picture could hide a fault on the far side of a shape. Working on the mesh data is more precise and fits the existing fixture: `LoadMesh` is a thin step on top of `Load`. The size and warning checks stay as they are, and the new expectations follow either from the documented mesh contract or from simple geometry. The builder's behaviour on normals and repeated builds is inferred, so it still has to be confirmed by running the suite.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "engine/reflect_codec.h"
 #include "engine/shape_mesh.h"
 #include "engine/log.h"
+#include "engine/mesh.h"
 #include "engine/render.h"
 #include "engine/texture.h"
 #include "game_host.h"
@@ -127,9 +131,45 @@
   const char* json;     // the component's fields
   size_t subMeshes;     // 1 for single-material shapes
   eng::Vec3 size;       // the mesh's bounds, metres
+  bool closed;          // encloses a volume; the others are surfaces seen from above
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+/// Whole triangles over positions that exist: what the helpers below rely on.
+void ExpectWholeTriangles(const eng::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+}
+
+/// Calls `visit` with each triangle's three corners and (b − a) × (c − a): twice its area, pointing
+/// out of the surface.
+template <class F>
+void EachTriangle(const eng::Mesh& mesh, F&& visit) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const eng::Vec3 origin = mesh.positions[a];
+    visit(a, b, c, (mesh.positions[b] - origin).Cross(mesh.positions[c] - origin));
+  }
+}
+
+/// Cubic metres inside a closed mesh; negative when its triangles face inwards.
+double EnclosedVolume(const eng::Mesh& mesh) {
+  const eng::Vec3 centre = mesh.ComputeBounds().Center();
+  double sixfold = 0;
+  EachTriangle(mesh, [&](uint32_t a, uint32_t, uint32_t, eng::Vec3 outward) {
+    sixfold += (mesh.positions[a] - centre).Dot(outward);
+  });
+  return sixfold / 6;
+}
+
+/// Square metres of ground the triangles facing up cover, seen from above.
+double UpwardArea(const eng::Mesh& mesh) {
+  double twofold = 0;
+  EachTriangle(mesh, [&](uint32_t, uint32_t, uint32_t, eng::Vec3 outward) { twofold += std::max(0.0f, outward.y); });
+  return twofold / 2;
+}
 
 class ShapeMeshBuild : public ::testing::TestWithParam<ShapeCase> {
 protected:
@@ -150,6 +190,12 @@
     if (!runtime_->LoadScene("Shape")) return nullptr;
     runtime_->Frame(1.0 / 60);
     return runtime_->FindByPath("/Piece");
+  }
+  /// The mesh of that object; null when it has none.
+  const eng::Mesh* LoadMesh(const std::string& fields) {
+    eng::SceneObject* o = Load(fields);
+    const eng::MeshFilter* filter = o ? o->Get<eng::MeshFilter>() : nullptr;
+    return filter ? filter->mesh.get() : nullptr;
   }
   ~ShapeMeshBuild() override {
     runtime_.reset();
@@ -178,18 +224,84 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
+TEST_P(ShapeMeshBuild, TrianglesFaceOutwards) {
+  const ShapeCase& c = GetParam();
+  const eng::Mesh* mesh = LoadMesh(c.json);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(*mesh));
+  if (c.closed) {
+    EXPECT_GT(EnclosedVolume(*mesh), 0) << "the triangles are inside out";
+  } else {
+    EXPECT_GE(UpwardArea(*mesh), c.size.x * c.size.z * 0.99f) << "the surface should cover its footprint, facing up";
+  }
+}
+
+TEST_P(ShapeMeshBuild, NormalsAgreeWithTheTriangles) {
+  const eng::Mesh* mesh = LoadMesh(GetParam().json);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(*mesh));
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  EXPECT_TRUE(mesh->uvs.empty() || mesh->uvs.size() == mesh->positions.size());
+  EXPECT_TRUE(mesh->colors.empty() || mesh->colors.size() == mesh->positions.size());
+  size_t checked = 0, notUnit = 0, against = 0;
+  EachTriangle(*mesh, [&](uint32_t a, uint32_t b, uint32_t c, eng::Vec3 outward) {
+    // A triangle collapsed to a line or a point has no direction to compare with.
+    const float length = outward.Length();
+    if (length < 1e-6f) return;
+    ++checked;
+    for (uint32_t corner : {a, b, c})
+      if (std::abs(mesh->normals[corner].Length() - 1) > 1e-3f) ++notUnit;
+    const eng::Vec3 sum = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
+    if (sum.Dot(outward) < -0.01f * length) ++against;
+  });
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(notUnit, 0u) << "corner normals that are not of unit length";
+  EXPECT_EQ(against, 0u) << "of " << checked << " triangles, those whose normals point inwards";
+}
+
+TEST_P(ShapeMeshBuild, EveryIndexBelongsToOneMaterial) {
+  const eng::Mesh* mesh = LoadMesh(GetParam().json);
+  ASSERT_NE(mesh, nullptr);
+  if (mesh->subMeshes.empty()) return;  // one material covering every index
+  std::vector<int> uses(mesh->indices.size(), 0);
+  for (const eng::Mesh::SubMesh& sub : mesh->subMeshes) {
+    EXPECT_GT(sub.indexCount, 0u);
+    EXPECT_EQ(sub.indexCount % 3, 0u);
+    ASSERT_LE(size_t{sub.indexStart} + sub.indexCount, uses.size());
+    for (uint32_t i = 0; i < sub.indexCount; ++i) ++uses[sub.indexStart + i];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), std::ssize(uses)) << "indices left out or shared";
+}
+
+TEST_P(ShapeMeshBuild, RebuildingGivesTheSameMesh) {
+  eng::SceneObject* o = Load(GetParam().json);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o->Get<eng::MeshFilter>(), nullptr);
+  ASSERT_NE(o->Get<eng::MeshFilter>()->mesh.get(), nullptr);
+  const eng::Mesh& before = *o->Get<eng::MeshFilter>()->mesh;
+  const std::vector<eng::Vec3> positions = before.positions;
+  const std::vector<uint32_t> indices = before.indices;
+  const size_t subMeshes = before.SubMeshCount();
+  ASSERT_TRUE(o->Get<eng::ShapeMesh>()->Rebuild());
+  const eng::Mesh& after = *o->Get<eng::MeshFilter>()->mesh;
+  EXPECT_TRUE(after.positions == positions) << positions.size() << " positions, then " << after.positions.size();
+  EXPECT_TRUE(after.indices == indices) << indices.size() << " indices, then " << after.indices.size();
+  EXPECT_EQ(after.SubMeshCount(), subMeshes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMeshBuild,
     ::testing::Values(
-        ShapeCase{"Box", R"({"shape": "box", "size": [2, 3, 4]})", 1, {2, 3, 4}},
-        ShapeCase{"RoundedBox", R"({"shape": "roundedBox", "size": [2, 1, 2], "edgeRadius": 0.3})", 1, {2, 1, 2}},
-        ShapeCase{"Cylinder", R"({"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 64})", 1, {1, 2, 1}},
-        ShapeCase{"Wheel", R"({"shape": "wheel", "radius": 0.34, "width": 0.24})", 2, {0.24f, 0.68f, 0.68f}},
-        ShapeCase{"Plane", R"({"shape": "plane", "size": [10, 0, 20], "cells": [2, 4]})", 1, {10, 0, 20}},
+        ShapeCase{"Box", R"({"shape": "box", "size": [2, 3, 4]})", 1, {2, 3, 4}, true},
+        ShapeCase{"RoundedBox", R"({"shape": "roundedBox", "size": [2, 1, 2], "edgeRadius": 0.3})", 1, {2, 1, 2}, true},
+        ShapeCase{"Cylinder", R"({"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 64})", 1,
+                  {1, 2, 1}, true},
+        ShapeCase{"Wheel", R"({"shape": "wheel", "radius": 0.34, "width": 0.24})", 2, {0.24f, 0.68f, 0.68f}, true},
+        ShapeCase{"Plane", R"({"shape": "plane", "size": [10, 0, 20], "cells": [2, 4]})", 1, {10, 0, 20}, false},
         ShapeCase{"RoadStraight", R"({"shape": "roadStraight", "width": 8, "kerbWidth": 0.5, "length": 30})", 2,
-                  {9, 0.1f, 30}},
+                  {9, 0.1f, 30}, false},
         ShapeCase{"CarBody", R"({"shape": "carBody", "width": 1.8, "profile": [[-2, 0.3], [2, 0.3], [2, 1], [-2, 1.2]]})",
-                  1, {1.8f, 0.9f, 4}}),
+                  1, {1.8f, 0.9f, 4}, true}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShapeMeshBuild, RefusesWhatItCannotBuild) {
@@ -217,6 +329,11 @@
   ASSERT_TRUE(copy->Get<eng::ShapeMesh>()->Rebuild());
   EXPECT_NEAR(original->ComputeBounds().Size().x, 1, 1e-4f);
   EXPECT_NEAR(copied->ComputeBounds().Size().x, 4, 1e-4f);
+  // The old box left inside the new one would not show in the bounds, but it adds to the volume.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(*original));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(*copied));
+  EXPECT_NEAR(EnclosedVolume(*original), 1, 1e-3);
+  EXPECT_NEAR(EnclosedVolume(*copied), 64, 1e-3);
 }
 
 }  // namespace
